The serializer tests use only one shape of tree: a component with a single flat collection. No item holds a collection of its own, so nothing shows that an inner collection ends where it should and that the outer item carries on after it. No test tree points at another component either, although references must stay out of both the XML and the DTD. Please cover collections inside items, formatted and unformatted, wrapped and unwrapped, and component references, including circular ones. Malformed input inside a collection item should be checked too. The serializer itself must not change.

The trees in these tests are shallow. TCrvXmlTree publishes one collection, Nodes, and its TCrvXmlNode items supply strings, numbers and fonts. The comment in CrvXmlValues already says that collections inside items "would be covered too", and the conditional is accurate: the helper recurses, but no test class gives it such an item. The comparison is ready for a shape that the tests never produce.

That shape matters because the end of a collection is the delicate point of this format. Tags carry no attributes, and the items are elements named after their class, so a reader has to infer from the tags alone where a collection stops. With one flat collection, little can go wrong after its last item. Once an item holds a collection, the reader has to return to the item, read what is left of it, and then go on to the next outer item. It probably does all that already, but no check pins it down.

The second gap is references. The serializer's header states that references to other components are neither written nor declared, and that reading never sets the properties of a referenced component. TCrvXmlTree has no property that points at another component, so these tests could not notice if a writer started to follow one.

For nesting, I considered giving TCrvXmlNode a collection of its own. That would change the data of every test that uses CrvXmlFill, including those about other matters, and a failure there would no longer say which shape caused it. I prefer two small classes next to the tree: TCrvXmlBranch, an item with a Title, a Nodes collection and a Tail, and TCrvXmlForest, a component with Branches and a Total. The inner items are the existing TCrvXmlNode objects, so their caption, value and font are exercised one level deeper without another item class.

Tail has a purpose. It is registered after Nodes, so if properties are written in the order of registration, a value follows the inner items directly. A reader that ran past the end of the inner collection would lose Tail or take it from the wrong place. Total plays the same part for the outer collection. If the order turns out to be different, the checks still hold, because they compare values and not positions in the text.

The fill gives branch I exactly I nodes, so the three branches hold 0, 1 and 2 nodes. The empty one comes first on purpose: if its inner collection were not bounded by the enclosing element, it could pick up the node of the next branch. Each node's value is I * 10 + J, so the values are 10, 20 and 21, and no two nodes can be swapped unnoticed.

As a concrete case, take the second node of the third branch. At present no object in the tests can produce a name for it, since an item of Nodes has no collection beneath it. With the forest filled, CrvXmlValues yields "Branches[2].Nodes[1].Value" with the text "21", and "Branches[0].Nodes.Count" with "0". I check both entries on the original before any reading takes place. Otherwise a helper that silently skipped the inner level would make the comparison pass on both sides.

The round trip runs over formatted and unformatted text, and over wrapped and unwrapped collections. Unwrapped is the harder setting, because no element named after the property marks the end of the items. Besides the general comparison, I check the node counts and the tails directly, so that a failure names the branch. Reserved symbols are replaced, because the titles contain "<&>".

Reading into a forest that already holds items deserves its own test. The target starts with the same three branches, plus a stale node in the first branch and a fourth, blank branch. Reading must leave three branches, with no node in the first. If items were appended instead of replaced, there would be seven branches. Reading an empty forest afterwards must leave no branch at all.

For references I put the property on TCrvXmlTree itself, as Partner of type TComponent. The tree then also carries a null reference through the existing tests, which must not disturb the DTD. Partner is a plain pointer that the tree does not own, and I do not fill it in CrvXmlFill, because a reference is not expected to come back and the general comparison would then be asking for the wrong thing.

The reference test compares two trees filled alike, one of them with a Partner whose caption is "elsewhere". Because a reference is never written, the two texts must be identical, and neither "Partner" nor "elsewhere" may occur in the first. The partner points back at the tree, so a writer that followed references would not finish, or would repeat the tree. The DTD must not mention Partner either, and the document has to validate against it, wrapped and unwrapped.

The reading side is checked with a target that already has a Partner of its own. The text holds no such element, so the pointer must still be the same one afterwards and that component's caption must still be "kept". I do not feed in a text that contains a Partner element, because the header does not say whether that raises an error or is skipped, and a test should not settle that by guessing.

The malformed cases extend to collection items in the same table. In one, a node's Value is unclosed while the next node has a proper close tag for its own Value; this must raise EKxcXMLCloseTagNotFoundException, just as a close tag beyond the parent's is refused one level up. In the other, a node contains the unknown element Colour and must raise EKxcXMLUnknownPropertyException. I use Value for the unclosed element so that these cases leave alone the tree's own caption, which the test gives the text "kept".

Three comments need to follow. The opening one promises every published value, which is no longer true once a reference is published. The overview has to name the forest and the reference. The remark in CrvXmlValues can drop its conditional and give the example name and value. Everything else is confined to the tests, so the serializer and its callers keep their behaviour.

@@ -1,5 +1,6 @@
 // The XML serializer: component trees written and read back with every
-// published value, the DTD the output validates against, escaping, either
+// published value except references to other components, collections inside
+// collection items, the DTD the output validates against, escaping, either
 // decimal separator, and the errors of malformed input.
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,9 @@
 
 // Writes objects to XML, reads the text into a second instance and compares the two by their
 // published values. TCrvXmlTree and its TCrvXmlNode items supply strings, numbers, an enumeration,
-// a set, string lists, fonts and a collection; CrvXmlFill gives them telling values. CrvXmlValues
+// a set, string lists, fonts, a collection and a reference to another component; CrvXmlFill gives
+// all but the reference telling values. TCrvXmlForest holds TCrvXmlBranch items that have
+// collections of their own, and CrvXmlFillForest fills it. CrvXmlValues
 // flattens an object into a map of names and texts, which CrvXmlExpectSame compares key by key.
 // CrvXmlLintValid has the external xmllint check a document against its generated DTD. A property
 // missing from the registration tables below is not compared, so a new field needs an entry there.
@@ -86,6 +89,9 @@
   void SetFont(TFont* V) { FFont->Assign(V); }
   TCollection* GetNodes() const { return FNodes.get(); }
   void SetNodes(TCollection* V) { FNodes->Assign(V); }
+  // A reference: the pointer itself is kept, and the component stays its owner's.
+  TComponent* GetPartner() const { return FPartner; }
+  void SetPartner(TComponent* V) { FPartner = V; }
 
  private:
   String FCaption;
@@ -94,6 +100,9 @@
   TCrvXmlKind FKind = xkOne;
   TCrvXmlKinds FKinds;
   Integer FCount = 0;
+  // Not owned, and not cleared when the partner goes away: a test keeps the partner alive for as
+  // long as the tree uses it.
+  TComponent* FPartner = nullptr;
   // The tree owns these three parts, and the getters lend plain pointers that are good only while
   // the tree lives.
   std::unique_ptr<TStringList> FLines;
@@ -113,7 +122,57 @@
       .Prop("Count", &C::GetCount, &C::SetCount).Default(0)
       .Prop("Lines", &C::GetLines, &C::SetLines)
       .Prop("Font", &C::GetFont, &C::SetFont)
-      .Prop("Nodes", &C::GetNodes, &C::SetNodes);
+      .Prop("Nodes", &C::GetNodes, &C::SetNodes)
+      .Prop("Partner", &C::GetPartner, &C::SetPartner);
+})
+
+// A collection item with a collection of its own. Tail is registered after Nodes, as a value that
+// has to survive the end of the inner items.
+class TCrvXmlBranch : public TCollectionItem {
+  VCL_DECLARE_CLASS(TCrvXmlBranch, TCollectionItem)
+ public:
+  explicit TCrvXmlBranch(TCollection* C)
+      : TCollectionItem(C), FNodes(std::make_unique<TCollection>(TCrvXmlNode::StaticClass())) {}
+  String GetTitle() const { return FTitle; }
+  void SetTitle(const String& V) { FTitle = V; }
+  TCollection* GetNodes() const { return FNodes.get(); }
+  void SetNodes(TCollection* V) { FNodes->Assign(V); }
+  String GetTail() const { return FTail; }
+  void SetTail(const String& V) { FTail = V; }
+
+ private:
+  String FTitle, FTail;
+  std::unique_ptr<TCollection> FNodes;
+};
+VCL_CLASS_EX(TCrvXmlBranch, TCollectionItem, &DefaultFactory<TCrvXmlBranch>, {
+  using C = TCrvXmlBranch;
+  Published<C>(Rec)
+      .Prop("Title", &C::GetTitle, &C::SetTitle)
+      .Prop("Nodes", &C::GetNodes, &C::SetNodes)
+      .Prop("Tail", &C::GetTail, &C::SetTail);
+})
+
+// Total does for the outer collection what Tail does for the inner ones.
+class TCrvXmlForest : public TComponent {
+  VCL_DECLARE_CLASS(TCrvXmlForest, TComponent)
+ public:
+  explicit TCrvXmlForest(TComponent* AOwner)
+      : TComponent(AOwner), FBranches(std::make_unique<TCollection>(TCrvXmlBranch::StaticClass())) {}
+  TCollection* GetBranches() const { return FBranches.get(); }
+  void SetBranches(TCollection* V) { FBranches->Assign(V); }
+  Integer GetTotal() const { return FTotal; }
+  void SetTotal(Integer V) { FTotal = V; }
+  TCrvXmlBranch* Branch(Integer I) const { return static_cast<TCrvXmlBranch*>(FBranches->Items(I)); }
+
+ private:
+  std::unique_ptr<TCollection> FBranches;
+  Integer FTotal = 0;
+};
+VCL_CLASS_EX(TCrvXmlForest, TComponent, &DefaultFactory<TCrvXmlForest>, {
+  using C = TCrvXmlForest;
+  Published<C>(Rec)
+      .Prop("Branches", &C::GetBranches, &C::SetBranches)
+      .Prop("Total", &C::GetTotal, &C::SetTotal).Default(0);
 })
 
 String CrvXmlWrite(TKxcXMLSerializer& S, TObject* Obj) {
@@ -138,8 +197,8 @@
   for (PPropInfo P : GetPropList(Obj->ClassType(), TTypeKinds{tkClass}))
     if (auto* Coll = dynamic_cast<TCollection*>(GetObjectProp(Obj, P))) {
       R[P->Name + ".Count"] = IntToStr(Coll->Count());
-      // Each item goes through this same function, so collections inside items would be covered
-      // too.
+      // Each item goes through this same function, so collections inside items are covered too: a
+      // filled forest has "Branches[2].Nodes[1].Value" as "21".
       for (Integer I = 0; I < Coll->Count(); ++I)
         for (const auto& [K, V] : CrvXmlValues(Coll->Items(I))) R[P->Name + "[" + IntToStr(I) + "]." + K] = V;
     } else if (auto* L = dynamic_cast<TStrings*>(GetObjectProp(Obj, P))) {
@@ -183,6 +242,24 @@
     // Each item gets a colour of its own, up to 0x306090 for the third, so swapped or repeated
     // items show.
     N->GetFont()->SetColor(TColor(0x102030 * (I + 1)));
+  }
+}
+
+// Branch I gets I nodes. The empty branch comes first, so a reader that looked for its nodes beyond
+// its end would find those of the next one.
+void CrvXmlFillForest(TCrvXmlForest& F) {
+  F.SetTotal(3);
+  for (Integer I = 0; I < 3; ++I) {
+    auto* B = static_cast<TCrvXmlBranch*>(F.GetBranches()->Add());
+    B->SetTitle("Branch " + IntToStr(I) + " <&>");
+    B->SetTail("tail " + IntToStr(I));
+    for (Integer J = 0; J < I; ++J) {
+      auto* N = static_cast<TCrvXmlNode*>(B->GetNodes()->Add());
+      N->SetCaption("Node " + IntToStr(I) + "." + IntToStr(J));
+      // 10, 20 and 21: no two nodes share a value or a colour.
+      N->SetValue(I * 10 + J);
+      N->GetFont()->SetColor(TColor(0x010203 * N->GetValue()));
+    }
   }
 }
 
@@ -266,6 +343,50 @@
   CrvXmlExpectSame(&ExcelBack, &Excel);
 }
 
+TEST(CrvXMLSerializer, CollectionsInsideItemsRoundTrip) {
+  TCrvXmlForest F(nullptr);
+  CrvXmlFillForest(F);
+  // The comparison below is worth something only if it reaches the inner items.
+  auto Values = CrvXmlValues(&F);
+  EXPECT_EQ(Values["Branches[0].Nodes.Count"], "0");
+  EXPECT_EQ(Values["Branches[2].Nodes[1].Value"], "21");
+  for (bool Formatted : {true, false}) {
+    for (bool Wrap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "formatted " << Formatted << " wrap " << Wrap);
+      TKxcXMLSerializer S(nullptr);
+      S.SetGenerateFormattedXML(Formatted);
+      S.SetWrapCollections(Wrap);
+      S.SetReplaceReservedSymbols(true);
+      TCrvXmlForest Back(nullptr);
+      CrvXmlRead(S, &Back, CrvXmlWrite(S, &F));
+      CrvXmlExpectSame(&Back, &F);
+      ASSERT_EQ(Back.GetBranches()->Count(), 3);
+      for (Integer I = 0; I < 3; ++I) {
+        EXPECT_EQ(Back.Branch(I)->GetNodes()->Count(), I) << I;
+        EXPECT_EQ(Back.Branch(I)->GetTail(), F.Branch(I)->GetTail()) << I;
+      }
+      EXPECT_EQ(Back.GetTotal(), 3);
+    }
+  }
+}
+
+TEST(CrvXMLSerializer, ReadingReplacesItemsThatHoldCollections) {
+  TKxcXMLSerializer S(nullptr);
+  S.SetReplaceReservedSymbols(true);
+  TCrvXmlForest F(nullptr), Back(nullptr), Empty(nullptr);
+  CrvXmlFillForest(F);
+  // Back starts with a node too many in its first branch and with a branch too many.
+  CrvXmlFillForest(Back);
+  static_cast<TCrvXmlNode*>(Back.Branch(0)->GetNodes()->Add())->SetCaption("old");
+  Back.GetBranches()->Add();
+  CrvXmlRead(S, &Back, CrvXmlWrite(S, &F));
+  ASSERT_EQ(Back.GetBranches()->Count(), 3);
+  EXPECT_EQ(Back.Branch(0)->GetNodes()->Count(), 0);
+  CrvXmlExpectSame(&Back, &F);
+  CrvXmlRead(S, &Back, CrvXmlWrite(S, &Empty));
+  EXPECT_EQ(Back.GetBranches()->Count(), 0);
+}
+
 TEST(CrvXMLSerializer, ReservedCharactersAndSeparators) {
   TKxcXMLSerializer S(nullptr);
   TCrvXmlTree T(nullptr);
@@ -351,6 +472,11 @@
       // A child's close tag beyond its parent's close tag is not taken.
       {"<TCrvXmlTree><Caption>x</TCrvXmlTree></Caption>", false, true, false},
       {"<TCrvXmlTree><Colour>1</Colour></TCrvXmlTree>", false, false, true},
+      // Inside a collection, the next item's close tag does not stand in for a missing one.
+      {"<TCrvXmlTree><Nodes><TCrvXmlNode><Value>1</TCrvXmlNode>"
+       "<TCrvXmlNode><Value>2</Value></TCrvXmlNode></Nodes></TCrvXmlTree>", false, true, false},
+      {"<TCrvXmlTree><Nodes><TCrvXmlNode><Colour>1</Colour></TCrvXmlNode></Nodes></TCrvXmlTree>",
+       false, false, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Xml);
@@ -381,6 +507,40 @@
   // Without strong conformity a wrong root element raises nothing and leaves the object as it was.
   EXPECT_NO_THROW(CrvXmlRead(S, &T, "<Other></Other>"));
   EXPECT_EQ(T.GetCaption(), "kept");
+}
+
+TEST(CrvXMLSerializer, ReferencedComponentsStayOutOfTextAndDTD) {
+  TCrvXmlTree Partner(nullptr), T(nullptr), Alone(nullptr);
+  Partner.SetCaption("elsewhere");
+  CrvXmlFill(T);
+  CrvXmlFill(Alone);
+  // The two trees name each other, so a writer that followed references would go in circles.
+  T.SetPartner(&Partner);
+  Partner.SetPartner(&T);
+  for (bool Wrap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << Wrap);
+    TKxcXMLSerializer S(nullptr);
+    S.SetWrapCollections(Wrap);
+    S.SetReplaceReservedSymbols(true);
+    const String Xml = CrvXmlWrite(S, &T);
+    EXPECT_EQ(Xml.find("Partner"), String::npos);
+    EXPECT_EQ(Xml.find("elsewhere"), String::npos);
+    // Alone differs from T only in having no partner.
+    EXPECT_EQ(Xml, CrvXmlWrite(S, &Alone));
+    TStringStream Dtd;
+    S.GenerateDTD(&T, &Dtd);
+    const String D = Dtd.DataString();
+    EXPECT_EQ(D.find("Partner"), String::npos);
+    EXPECT_TRUE(CrvXmlLintValid(Xml, D, "TCrvXmlTree"));
+    // Reading leaves the reader's own reference, and the component behind it, as they were.
+    TCrvXmlTree Other(nullptr), Back(nullptr);
+    Other.SetCaption("kept");
+    Back.SetPartner(&Other);
+    CrvXmlRead(S, &Back, Xml);
+    EXPECT_EQ(Back.GetCaption(), T.GetCaption());
+    EXPECT_TRUE(Back.GetPartner() == &Other);
+    EXPECT_EQ(Other.GetCaption(), "kept");
+  }
 }
 
 TEST(CrvXMLSerializer, DtdDeclaresPartsFirstAndEachNameOnce) {
